The tests for paced output do not check each reason for a write separately. No test shows that 64 KB of gathered text goes out with neither a flush nor the timer. None shows that later lines cannot postpone the timer, or that a pipe gets its own default delay. Characters put singly into the stream, and a full piece written after a failure, are also untested. Please cover these cases, so that a regression in one trigger cannot hide behind another. The new checks should stay reliable on a slow machine, and the existing checks should remain as they are.

TPacedOutput is meant to write for a few distinct reasons: 64 KB have gathered, the oldest kept byte has waited long enough, someone calls Flush, or the object ends. A test suite for such a class is most useful when each reason is the only possible cause of what arrives. Otherwise, one trigger can break while another one covers for it.

The size trigger is the clearest gap. The test with many lines ends by requiring at least Chunks - 1 writes, which is a check on a total over a long run. It says nothing about the exact point at which a piece leaves. I want a test where the timer is an hour, no flush is called before the piece arrives, and a single byte makes the difference.

The boundary follows from ChunkBytes, which is 64 * 1024, or 65536. If I write 65535 bytes, nothing should arrive and Writes() should be 0. One more byte makes 65536, and the whole piece should arrive with Writes() at 1. With the timer set to an hour and no flush so far, only the size can explain that. The same test then writes "next\n", expects it to be held, and flushes it. This shows that gathering starts again from nothing after a full piece.

Reading 64 KB reliably needs some care. A pipe may hold less than a full piece, depending on system limits, so a test that writes first and reads afterwards could block for good. I therefore read in a second thread while the last byte is written. That has a consequence for the helper that reads.

Available sets Wait to 0ms once some data has come, so it returns as soon as the pipe is empty for a moment. With a concurrent reader, that moment can fall in the middle of a piece. If the first 4096 bytes are read before the writer adds more, Available can return just those 4096 bytes, although the remaining 61440 are on their way. A check on the full text would then fail from time to time for no good reason.

Changing Available itself would be wrong, because a prompt return is exactly what a check for "nothing has arrived yet" needs. I prefer a second method on TPipe, Await, which takes a number of bytes and a time limit. It calls Available repeatedly with the time that is left, until enough has come. In the example above it keeps the 4096 bytes and goes on to collect the other 61440. It gives up when the limit passes or when a call brings nothing, so a broken trigger leads to a failed check and not to a hang.

The remaining time is rounded up to whole milliseconds, because poll takes an integer count. Rounding down could turn the last fraction of a millisecond into a zero wait and end the loop slightly early. Await can return more than was asked for if more is already there. That suits the tests, since surplus bytes should make a comparison fail. Its parameter is a std::size_t, so I include <cstddef> for it directly.

The second gap concerns which byte the timer follows. The header says that the oldest kept byte decides. An implementation that restarted the timer on every write would still deliver a lone line on time, but a steady stream of lines would hold everything back. The timer test opens with a 20ms delay and a single line, and a single line cannot tell these two behaviours apart.

To separate them, I write a short line, wait up to 5ms for something to arrive, and repeat, with a 50ms delay. If the timer follows the oldest line, text appears after roughly ten rounds. If each line restarted it, the loop would normally run through all 1000 rounds with nothing received. The longest line, "line 999\n", has 9 bytes, so the total stays below 9000 bytes and the size trigger cannot be the cause. A slow machine only stretches the rounds, which does not make a correct program fail. After that, a flush and Await collect the rest, and the text received must equal the text sent, in order.

The third gap is the default delay. The constructor without a delay chooses between PipeDelay, which is 100 ms, and TerminalDelay, which is 50 ms. I check the pipe's choice by a lower bound: from just before the write until arrival, at least PipeDelay must pass. An upper bound would depend on how busy the machine is, whereas a lower bound holds however slowly the test runs. It would still catch a pipe being treated as a terminal on any run of ordinary speed. I leave the terminal case out, because it would need a pseudo-terminal and, to be conclusive, a tight upper bound.

The stream test inserts text with operator<<, and its nearby checks cover Flush and the text left for the end of the scope. A character passed to put takes another route: TPacedStreamBuf sets up no put area, so each such character reaches overflow, while inserted text goes through xsputn. I mix the two by inserting "by ", putting 'o', 'n' and 'e', and then inserting " char\n". Nothing should arrive before std::flush, and afterwards exactly "by one char\n" should. I also check that the stream is still good, because a wrong return value from overflow would set its bad bit.

The failure test writes a second short text after the error, flushes, and expects the count to stay at 1. A full piece is a different case, because it should go out without any flush, so a path that checks for the error only in Flush would make another attempt. I write ChunkBytes characters after the failure and let the existing check on Writes() cover them as well. I also check again that Error() is EBADF. The comment there speaks of the second text only, so it has to mention both later texts.

For the 64 KB comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. If the content differs, a plain EXPECT_EQ on the two strings would print an enormous message that hides the useful part. The size check still gives a readable number when bytes are missing.

The limits of 5000ms in the new tests are only ceilings, so a correct program does not spend that time. The default-delay test costs about a tenth of a second and the repeated-line test about half of that. All the expectations rest on what the class promises in its header, and the existing checks keep their values. What remains to be confirmed is that the implementation counts exactly 65536 gathered bytes as a full piece, which the header's wording says it does.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -50,6 +51,21 @@
       // Only the first poll waits. After some data has come, the loop just drains what is already
       // there, so a long Wait is a limit and not a delay.
       Wait = 0ms;
+    }
+    return Got;
+  }
+  // What arrives until at least Bytes have come, or until Limit has passed. Available returns as
+  // soon as the pipe is empty for a moment, which can be in the middle of a text still being
+  // written.
+  std::string Await(std::size_t Bytes, std::chrono::milliseconds Limit) {
+    const auto End = std::chrono::steady_clock::now() + Limit;
+    std::string Got;
+    while (Got.size() < Bytes) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
+      if (Left <= 0ms) break;
+      const std::string Piece = Available(Left);
+      if (Piece.empty()) break;
+      Got += Piece;
     }
     return Got;
   }
@@ -92,6 +108,31 @@
   EXPECT_GE(Writes, Chunks - 1);
 }
 
+TEST(PacedOutput, AFullPieceGoesOutWithoutAFlushOrTheTimer) {
+  TPipe Pipe;
+  TPacedOutput Out(Pipe.Write, 1h);
+  const std::string Short(TPacedOutput::ChunkBytes - 1, 'a');
+  Out.Write(Short);
+  EXPECT_EQ(Pipe.Available(0ms).size(), 0u) << "one byte short of a piece";
+  EXPECT_EQ(Out.Writes(), 0);
+  // Has to read while the piece is written: a pipe may hold less than 64 KB, and the writer would
+  // then block for good.
+  std::string Got;
+  std::thread Reader([&] { Got = Pipe.Await(TPacedOutput::ChunkBytes, 5000ms); });
+  Out.Write("b");
+  Reader.join();
+  EXPECT_EQ(Got.size(), TPacedOutput::ChunkBytes);
+  // EXPECT_EQ would print both texts of 64 KB on a failure.
+  EXPECT_TRUE(Got == Short + "b");
+  EXPECT_EQ(Out.Writes(), 1);
+  // Gathering starts again from nothing, so a short text is kept once more.
+  Out.Write("next\n");
+  EXPECT_EQ(Pipe.Available(0ms), "");
+  Out.Flush();
+  EXPECT_EQ(Pipe.Available(0ms), "next\n");
+  EXPECT_EQ(Out.Writes(), 2);
+}
+
 TEST(PacedOutput, ALineNobodyFlushesStillArrivesOnTheTimer) {
   TPipe Pipe;
   TPacedOutput Out(Pipe.Write, 20ms);
@@ -103,6 +144,37 @@
   Out.Write("(3104) Compiling slower.pas\n");
   EXPECT_EQ(Pipe.Available(5000ms), "(3104) Compiling slower.pas\n");
   EXPECT_EQ(Out.Writes(), 2);
+}
+
+TEST(PacedOutput, LaterLinesDoNotPutOffTheTimer) {
+  TPipe Pipe;
+  TPacedOutput Out(Pipe.Write, 50ms);
+  std::string Sent;
+  std::string Got;
+  // The lines come much closer together than the delay. If each one restarted the timer, nothing
+  // would arrive while they keep coming. All of them together are far less than 64 KB.
+  for (int I = 0; I < 1000 && Got.empty(); ++I) {
+    const std::string Line = "line " + std::to_string(I) + "\n";
+    Out.Write(Line);
+    Sent += Line;
+    Got = Pipe.Available(5ms);
+  }
+  EXPECT_NE(Got, "") << "the oldest line has to start the timer";
+  Out.Flush();
+  Got += Pipe.Await(Sent.size() - Got.size(), 5000ms);
+  EXPECT_EQ(Got, Sent);
+}
+
+TEST(PacedOutput, APipeGetsThePipeDelayByDefault) {
+  TPipe Pipe;
+  TPacedOutput Out(Pipe.Write);
+  const std::string Line = "step 1 done\n";
+  const auto Began = std::chrono::steady_clock::now();
+  Out.Write(Line);
+  EXPECT_EQ(Pipe.Await(Line.size(), 5000ms), Line);
+  const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Began);
+  // Only a lower bound: a slow run can make the line later, but never earlier.
+  EXPECT_GE(Took.count(), TPacedOutput::PipeDelay.count());
 }
 
 TEST(PacedOutput, FlushAndTheEndWriteAtOnceAndAStreamFlushesOnEndl) {
@@ -120,6 +192,15 @@
     Stream << "last\n";
     Out.Flush();
     EXPECT_EQ(Pipe.Available(0ms), "last\n");
+    // put passes single characters through overflow, not xsputn. They have to be kept too, in
+    // order with the text around them.
+    Stream << "by ";
+    Stream.put('o').put('n').put('e');
+    Stream << " char\n";
+    EXPECT_EQ(Pipe.Available(0ms), "");
+    Stream << std::flush;
+    EXPECT_EQ(Pipe.Available(0ms), "by one char\n");
+    EXPECT_TRUE(Stream.good());
     // No flush follows; leaving the scope has to write this text.
     Stream << "at the end\n";
   }
@@ -138,8 +219,11 @@
     EXPECT_EQ(Out.Error(), EBADF);
     Out.Write("still nowhere\n");
     Out.Flush();
-    // The failed attempt counts as one write. The second text is dropped without another attempt,
-    // so the count stays at 1.
+    // A full piece would go out without a flush, so it has to be dropped as well.
+    Out.Write(std::string(TPacedOutput::ChunkBytes, 'x'));
+    EXPECT_EQ(Out.Error(), EBADF);
+    // The failed attempt counts as one write. Both later texts are dropped without another
+    // attempt, so the count stays at 1.
     EXPECT_EQ(Out.Writes(), 1);
   }
   close(ReadOnly);
